The whole-frame race benchmark claims to time a step with the ghosts following the race clock, but it keeps stepping one race for as many iterations as it is given. With level-length ghosts, the clock can pass their last frame, so cheering, gliding and parked ghosts are averaged into the figure. Every measured step should fall while the race runs and the ghosts follow it, with allocation counts covering measured steps only. Report how many races were used, and report an error if no such step exists. Please also time the frame separately while finished ghosts glide to their parking marker.

BM_RaceStepWithGhosts builds one RaceWithGhosts and then calls race.Step() once per iteration until the library has enough iterations. Its comment promises a frame with "the ghosts following and the gaps measured", and says that the difference from one ghost is the cost of the other two. That holds only while the ghosts are still on their recorded runs. The loop has nothing that keeps them there, and the iteration count is chosen by the benchmark library, not by the length of the race.

The constants show how soon this goes wrong. The constructor runs 1500 warm-up steps of kStep, 0.02 s, which is about 30 s of race. A kLevelRun ghost has 750 frames sampled every 0.1 s, so its last frame is probably at 75 s. That leaves about 45 s, or roughly 2250 steps, before the ghost has finished.

GhostPlayback documents what happens then: when the clock reaches the last sample, the ghost cheers and glides to the parking marker, and kParkingSeconds puts that glide at 12 s. After that it has presumably nothing left to follow. Suppose the library asks for 10000 iterations. Under the present loop about 2250 of them time following ghosts, about 600 time the glide, and the rest time ghosts that are already parked. The reported average describes none of these states.

The kLongRun cases suffer much less, because 6000 frames make ten minutes and leave about 28500 steps after the warm-up. That makes the comparison worse rather than better: a level-length figure and a long-run figure may differ because of what the ghosts are doing, not because of how many frames they search. The kayak can also end the race itself by reaching the finish, at which point RaceState stops reporting Running and no ghost length helps.

So I want to define which steps are worth measuring and return to the first of them when they run out. RaceWithGhosts is the right owner, since it already knows the ghosts' run and the warm-up. It gets InWindow(), which is true when RaceState::Current() exists, its state is Running, and its Timer() plus one kStep is still below the end of the window. Adding kStep asks about the step that is about to be timed, so the step that would reach the last frame is not measured.

The end of the window comes from the run itself, as the Time of its last frame, rather than from a hand-computed step count. A fixed count such as 2250 would be simpler, but it would have to be kept in step with the sample interval and the warm-up, and it would miss a race that the kayak ends early. GhostPlayback::IsPlaying() is another candidate, but its header does not say when it turns false, so I prefer the clock.

Going back means building the scene again. I see no public way to rewind a GameManager, the ghosts and RaceTiming together, and a partial rewind would risk measuring a state that the game never has. The constructor body therefore becomes Begin() and the destructor body becomes End(), and Restart() calls End() and then Begin(). The run is kept as a member, so the restarted race gets the same recording without computing it again.

The order inside Restart() matters. Engine documents that exactly one engine exists at a time, and assigning a new unique_ptr over the old one would construct the second engine before destroying the first. End() therefore clears Replay and CurrentLevel, as the destructor does today, and then resets m_scene explicitly. Each new engine starts its clock and random stream afresh, so every race should reach the window in the same state.

Rebuilding costs 1500 warm-up steps plus the scene, and none of that may reach the numbers. The shared loop calls PauseTiming() before Restart() and ResumeTiming() after it. Allocation counting needs the same care: one subtraction across the whole loop would charge the scene's construction to the steps. The loop therefore adds up the count of each stretch, closing it before the rebuild and opening it after. The pause itself is not free, but it happens about once in 2250 steps for a level-length ghost.

With the same 10000 iterations, the new loop times about 2250 steps, rebuilds, and carries on, so it uses five races, and each measured step has its ghosts following. I report that as a races counter beside ghosts and allocs_per_step, because a reader should be able to see whether a figure comes from one race or many. The InWindow() check is inside the timed region, but it is a few reads and comparisons next to a whole engine frame.

One case needs an explicit answer: a race that is already over when the warm-up ends. Without a check, the loop would rebuild before each single step and still time a finished race. The helper therefore tests InWindow() once before the loop and calls SkipWithError() if it fails. I expect the test river to be still racing after half a minute, but that should be checked by running the benchmark, and an error is a better signal than a plausible number.

The glide deserves its own figure, since the present average mixes it in and it is a real part of a race. RaceWithGhosts takes an optional pastFinish that extends the window beyond the last frame, with 0 as the default, so a caller that passes two arguments gets the same race as before. The new benchmark passes GhostPlayback::kParkingSeconds and uses a ghost of 299 frames, whose run ends at about 29.9 s.

That length is deliberate. The ghost finishes about five steps before the warm-up does, so the start of the cheer is behind us and the first measured step already belongs to the glide. The window then closes at about 41.9 s, which gives roughly 595 steps per race. Choosing a short ghost rather than a longer warm-up also means that the race has to stay Running only to about 42 s, well short of the 75 s that a level-length ghost would need.

These benchmarks assert nothing, so the counters are what to check. The ghosts counter should still read 1 and 3, and races should rise above one for level-length ghosts once the iterations exceed about 2250, unless the kayak finishes first and makes it rise sooner. The allocs_per_step figure should not jump when races does; if it did, part of a rebuild would be leaking into the count.

@@ -28,6 +28,8 @@
 constexpr float kSampleInterval = 0.1f;
 constexpr std::size_t kLongRun = 6000;  // ten minutes of samples
 constexpr std::size_t kLevelRun = 750;  // the longest level's run
+constexpr std::size_t kFinishedRun = 299;  // over just before the warm-up is
+constexpr int kWarmUpSteps = 1500;  // half a minute of race
 constexpr const char* kLevelID = "Level_1";
 
 // A slow run down the whole test river, sampled as the recorder samples:
@@ -49,57 +51,106 @@
 
 // The test river racing one ghost (the own best) or three (a chosen one,
 // the own best beside it and the rival) of `samples` frames each, half a
-// minute into the race.
+// minute into the race. The steps worth measuring last while the race runs
+// and its clock is short of the ghosts' last frame, or of `pastFinish`
+// seconds after it; Restart goes back to the first of them.
 class RaceWithGhosts {
 public:
-    RaceWithGhosts(int ghosts, std::size_t samples) {
-        const GhostData run = RunDownTheRiver(samples);
-        m_scene = std::make_unique<benchsupport::TestRiverEngine>([&run, ghosts] {
+    RaceWithGhosts(int ghosts, std::size_t samples, float pastFinish = 0.0f)
+        : m_ghosts(ghosts), m_run(RunDownTheRiver(samples)), m_until(m_run.Frames.back().Time + pastFinish) {
+        Begin();
+    }
+    ~RaceWithGhosts() { End(); }
+
+    // The whole scene anew. Only one engine may exist, so the old one goes
+    // before the new one is made.
+    void Restart() {
+        End();
+        Begin();
+    }
+
+    void Step() { m_scene->engine().RunFrame(kStep); }
+
+    // Whether the next step is still one worth measuring.
+    bool InWindow() const {
+        const RaceState* race = RaceState::Current();
+        return race != nullptr && race->CurrentState() == RaceState::State::Running &&
+               race->Timer() + kStep < m_until;
+    }
+
+    static std::size_t GhostCount() { return GhostInitializer::Instance()->Ghosts().size(); }
+
+private:
+    void Begin() {
+        m_scene = std::make_unique<benchsupport::TestRiverEngine>([this] {
             engine::GameObject& holder = engine::GameObject::Create("Level 1");
             engine::Object::DontDestroyOnLoad(holder);
             auto& level = holder.AddComponent<LevelData>();
             level.LeaderboardID = kLevelID;
             GameManager::SetLevel(level);
-            GameSave::SaveLevelGhost(run);
-            if (ghosts > 1) {
-                Replay::Ghost = run;
+            GameSave::SaveLevelGhost(m_run);
+            if (m_ghosts > 1) {
+                Replay::Ghost = m_run;
                 Replay::Nick = "Chosen";
-                Replay::Rival = RaceGhost{run, "Rival", GhostKind::Rival};
+                Replay::Rival = RaceGhost{m_run, "Rival", GhostKind::Rival};
             }
         });
         Step();  // the scene's first frame: its starts, the run in its start state
         GameManager::Instance()->StartGame();
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
             Step();
         }
     }
-    ~RaceWithGhosts() {
+    void End() {
         Replay::Ghost.reset();
         Replay::Nick.clear();
         Replay::Rival.reset();
         GameManager::CurrentLevel = nullptr;
-    }
-
-    void Step() { m_scene->engine().RunFrame(kStep); }
-
-    static std::size_t GhostCount() { return GhostInitializer::Instance()->Ghosts().size(); }
-
-private:
+        m_scene.reset();
+    }
+
+    int m_ghosts;
+    GhostData m_run;
+    float m_until;  // race seconds
     std::unique_ptr<benchsupport::TestRiverEngine> m_scene;
 };
 
+// Times whole frames of `race`, each inside its window: when the window is
+// used up the race starts over, with neither the time nor the allocations
+// of that counted.
+void MeasureRaceSteps(benchmark::State& state, RaceWithGhosts& race) {
+    if (!race.InWindow()) {
+        state.SkipWithError("the race is over before its first measured step");
+        return;
+    }
+    int races = 1;
+    long long allocations = 0;
+    long long before = AllocationCount();
+    for (auto _ : state) {
+        if (!race.InWindow()) {
+            state.PauseTiming();
+            allocations += AllocationCount() - before;
+            race.Restart();
+            ++races;
+            before = AllocationCount();
+            state.ResumeTiming();
+        }
+        race.Step();
+    }
+    allocations += AllocationCount() - before;
+    state.counters["ghosts"] = static_cast<double>(RaceWithGhosts::GhostCount());
+    state.counters["races"] = static_cast<double>(races);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // A whole physics-step frame of the race: the kayak, the river, the ghosts
 // following and the gaps measured. Its time against one ghost's is the cost
-// of the other two. Arguments: ghosts, frames per ghost.
+// of the other two. No step is measured once the ghosts have finished.
+// Arguments: ghosts, frames per ghost.
 void BM_RaceStepWithGhosts(benchmark::State& state) {
     RaceWithGhosts race(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        race.Step();
-    }
-    state.counters["ghosts"] = static_cast<double>(RaceWithGhosts::GhostCount());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    MeasureRaceSteps(state, race);
 }
 BENCHMARK(BM_RaceStepWithGhosts)
     ->Args({1, kLevelRun})
@@ -107,6 +158,14 @@
     ->Args({1, kLongRun})
     ->Args({3, kLongRun})
     ->Unit(benchmark::kMicrosecond);
+
+// The same frame just after the ghosts' finish, while they glide to the
+// parking marker and the kayak still races. Argument: ghosts.
+void BM_RaceStepWithParkingGhosts(benchmark::State& state) {
+    RaceWithGhosts race(static_cast<int>(state.range(0)), kFinishedRun, GhostPlayback::kParkingSeconds);
+    MeasureRaceSteps(state, race);
+}
+BENCHMARK(BM_RaceStepWithParkingGhosts)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // What the ghosts add to a step, without the rest of the frame: every
 // ghost following the race clock (its two scans over its frames) and the
